When a glyph's raster does not match gftype's picture, the failure prints the two pictures as separate lists of quoted rows. Finding the wrong pixels means comparing those strings by eye. We want a failed glyph comparison to show a single picture, row by row, from which one can see the ink that is missing, the ink that is extra, and the rows that differ or that only one side has. What counts as a match must stay exactly as strict as today. The report itself should be tested with small hand-made pictures that need no font.

The glyph check in `GlyphsMatchGftypeThroughPkAndGf` ends in `EXPECT_EQ(drawn(f, code), want)`, where both sides are vectors of strings with one string per pixel row. The comparison itself is right. The weakness is in what it prints when it fails, because GoogleTest knows nothing about pictures and treats both sides as plain containers.

For two vectors of strings, GoogleTest prints each one as a brace-enclosed list of quoted strings on a single line. Its container printer also stops after 32 elements, so the lower rows of a taller picture do not appear in the list. I have not checked whether any of the six characters at this size is that tall, but the single-line form is hard to read even for a small glyph. The rows are trimmed too, so they have unequal lengths and the columns do not line up from one string to the next.

A small example shows the problem. Take a wanted picture of `"##"` and `"#"`, and a drawn one of `"#"` and `"#.#"`. Today the failure shows `{ "#", "#.#" }` for the drawn side and `{ "##", "#" }` for the wanted side. The reader has to work out that the top row lacks its second pixel and that the next row has a stray third pixel. With two rows this is easy, but with a whole letter it is tedious and error-prone.

What I want instead is one picture with the two laid over each other. A pixel that is black in both stays `#`, and one that is white in both stays `.`. Ink that only the wanted picture has becomes `-`, and ink that only the drawn one has becomes `+`. For the example above, the first line reads `#-. row 0 differs` and the second reads `#.+ row 1 differs`. Nothing is lost compared with two lists, since `#` and `-` together give the wanted ink, and `#` and `+` together give the drawn ink.

The kind of error often suggests its cause, which is why the shape matters here. A row shifted by one pixel gives a `-` at one edge of each stroke and a `+` at the other. A bad last word leaves marks only at the right-hand side, and a dropped row disturbs every row below it. These patterns stand out in an overlay, whereas they are nearly invisible in two quoted lists.

The decision between pass and fail must not move. I therefore keep `want == got` on the two vectors as the only test in `samepicture`, and build the overlay only after it has failed. The alternative is to count differing pixels and pass when the count is zero, but that would be looser than today. A drawn picture with one blank row too few has no differing pixel, yet `EXPECT_EQ` rejects it, and it has to remain rejected.

That same case shapes the row marks. If a row were marked only when it contained a `-` or a `+`, a missing blank row would fail with a picture in which nothing is marked. So each row gets its mark from the vectors themselves. A row past the end of the wanted picture is marked `only drawn`, a row past the end of the drawn one is marked `only wanted`, and a row that both have is marked `differs` when the two strings are unequal. Since unequal vectors differ in at least one of these ways, every failure marks at least one row.

For a wanted picture of `"#"`, an empty row and `"#"` against a drawn picture of just `"#"`, the overlay is a plain `#`, then `. row 1 only wanted`, then `- row 2 only wanted`. The message also states both row counts, 3 wanted and 1 drawn. A reader thus learns at once that the height is wrong, before looking at any pixel.

Pictures of different sizes need a rule for pixels that lie outside one of them. I treat everything outside as white, through the small helper `inkat`, which checks the row and the column before it looks at the character. The overlay then pads every line to the widest row of either picture, so the columns line up again even though the rows arrive trimmed. Without that padding, the row marks would also start at a different column on every line.

`drawn` returns an empty vector when the character has no raster. Its result is compared with a picture that the preceding `ASSERT_FALSE(want.empty())` has already shown to have rows, so the comparison still fails, as it does now. In the new report every row is then marked `only wanted` and all of its ink is `-`. That is worth a comment next to the early return, because a picture made entirely of `-` has this particular meaning.

Half-height rasters need no special treatment. When `bc.halfraster` is set, the expected picture is halved before the comparison, and `drawn` asks for the matching number of stored rows. The overlay therefore works on two pictures of the same kind. The row numbers in the report are then rows of the stored raster rather than pixel rows of the glyph, and stored rows are what someone debugging the raster would look up.

I return a `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. This keeps the check non-fatal, so the loop still goes on to the remaining characters, and the existing suffix with the extension and the character code can stay as it is. Calling `ADD_FAILURE` inside a helper would report the helper's own line instead of the line of the glyph check. Appending the overlay to the existing `EXPECT_EQ` would keep both quoted lists in the output and bury the useful part beneath them.

A reporter that runs only on failure is easy to get wrong without anyone noticing, since a healthy run never reaches it. I therefore want cases on hand-made pictures, which need neither gftype nor a font file. They should pin the exact overlay for missing and extra ink in one picture, including an unmarked blank row and an unmarked equal row. They should also pin the row marks in both directions, and the case where nothing is drawn at all.

The cases should cover the pass or fail decision as well. Equal pictures pass, and so do two empty ones. A picture that lacks only a trailing blank row fails, and its message contains both the row counts and the marked row. This last case guards the strictness that a pixel count would lose. The cases are plain `TEST`s rather than part of the `RealFont` fixture, because they use no font state. The only new header is `<algorithm>`, for `std::max`, and the opening comment should mention what a failure shows.

@@ -1,8 +1,10 @@
 // Fonts made by METAFONT (fixture "fonts"): found by the walk, read through
 // the loading step and stored as rasters, each glyph checked against the
-// picture that gftype, an independent reader, draws from the GF file.
+// picture that gftype, an independent reader, draws from the GF file. Where
+// the two differ, the failure shows one laid over the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,6 +68,12 @@
     return rows;
 }
 
+// Whether a picture has ink in row r, column c. Everything outside the picture is white, so that
+// pictures of different sizes can be laid over each other.
+bool inkat(const std::vector<std::string>& rows, size_t r, size_t c) {
+    return r < rows.size() && c < rows[r].size() && rows[r][c] == '#';
+}
+
 // necdrv's half-height form of a picture: rows 2r and 2r + 1 ORed.
 std::vector<std::string> halved(const std::vector<std::string>& rows) {
     std::vector<std::string> out;
@@ -79,6 +87,44 @@
         out.push_back(a);
     }
     return out;
+}
+
+// Two pictures laid over each other, one line per row: '#' is ink in both, '-' ink that only the
+// wanted picture has, '+' ink that only the drawn one has, '.' white in both. Rows that are not the
+// same in both are marked with their number, counted from 0 at the top.
+std::string overlaid(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    size_t nrows = std::max(want.size(), got.size()), ncols = 0;
+    for (const std::string& r : want) ncols = std::max(ncols, r.size());
+    for (const std::string& r : got) ncols = std::max(ncols, r.size());
+    std::string out;
+    for (size_t r = 0; r < nrows; ++r) {
+        for (size_t c = 0; c < ncols; ++c) {
+            bool w = inkat(want, r, c), g = inkat(got, r, c);
+            out += w ? (g ? '#' : '-') : (g ? '+' : '.');
+        }
+        // A blank row that one picture lacks has no differing pixel, so the mark depends on the
+        // rows themselves and not on the pixels.
+        std::string mark = " row " + std::to_string(r);
+        if (r >= want.size())
+            out += mark + " only drawn";
+        else if (r >= got.size())
+            out += mark + " only wanted";
+        else if (want[r] != got[r])
+            out += mark + " differs";
+        out += '\n';
+    }
+    return out;
+}
+
+// Passes exactly when the two pictures are equal, row for row; otherwise the message holds the
+// overlay.
+testing::AssertionResult samepicture(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+    if (want == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << want.size() << " rows, drawn " << got.size()
+           << " rows; '-' is missing ink, '+' is extra ink\n"
+           << overlaid(want, got);
 }
 
 class RealFont : public fontstate_test {
@@ -124,6 +170,7 @@
         ft.curfont = f;
         loadchar(code);
         const char_entry& ce = f->ch[code];
+        // Without a raster nothing is drawn, and samepicture shows all the wanted ink as missing.
         if (!ce.raster) return {};
         // Half-height rasters round up: 7 pixel rows are stored as 4.
         int rows = bc.halfraster ? (ce.hp + 1) / 2 : ce.hp;
@@ -131,6 +178,39 @@
     }
     std::string fonts, err;
 };
+
+TEST(PictureDifference, OverlayShowsMissingAndExtraInk) {
+    // The rows have different lengths, as trimmed leaves them; the overlay is as wide as the
+    // widest. The blank row and the last one are the same in both and carry no mark.
+    std::vector<std::string> want = {"##", "#", "", "#"};
+    std::vector<std::string> got = {"#", "#.#", "", "#"};
+    EXPECT_EQ(overlaid(want, got), "#-. row 0 differs\n"
+                                   "#.+ row 1 differs\n"
+                                   "...\n"
+                                   "#..\n");
+}
+
+TEST(PictureDifference, OverlayMarksRowsOfOnePictureOnly) {
+    std::vector<std::string> tall = {"#", "", "#"};
+    std::vector<std::string> flat = {"#"};
+    EXPECT_EQ(overlaid(tall, flat), "#\n. row 1 only wanted\n- row 2 only wanted\n");
+    EXPECT_EQ(overlaid(flat, tall), "#\n. row 1 only drawn\n+ row 2 only drawn\n");
+    // No raster at all.
+    EXPECT_EQ(overlaid(flat, {}), "- row 0 only wanted\n");
+}
+
+TEST(PictureDifference, OnlyEqualPicturesPass) {
+    std::vector<std::string> rows = {"#", ".#", ""};
+    EXPECT_TRUE(samepicture(rows, rows));
+    EXPECT_TRUE(samepicture({}, {}));
+    // One blank row too few: no pixel differs, and still the pictures are not the same.
+    std::vector<std::string> shorter = {"#", ".#"};
+    testing::AssertionResult res = samepicture(rows, shorter);
+    EXPECT_FALSE(res);
+    std::string msg = res.message();
+    EXPECT_NE(msg.find("wanted 3 rows, drawn 2 rows"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(".. row 2 only wanted\n"), std::string::npos) << msg;
+}
 
 TEST_F(RealFont, GlyphsMatchGftypeThroughPkAndGf) {
     std::string gf = fonts + "/" + std::to_string(basedpi()) + "/cmr10.gf";
@@ -150,7 +230,7 @@
             std::vector<std::string> want = trimmed(gftypeart(gf, code));
             ASSERT_FALSE(want.empty()) << code;
             if (bc.halfraster) want = trimmed(halved(want));
-            EXPECT_EQ(drawn(f, code), want) << ext << " character " << code;
+            EXPECT_TRUE(samepicture(want, drawn(f, code))) << ext << " character " << code;
         }
     }
 }
